`advancePhase` should give exactly what adding the step `count` times gives, in a few steps per power-of-two range. It falls short when phase and step have opposite signs: the phase is then moved by one addition per frame, so a large count takes as long as rendering. A zero phase is worse. From +0 with a negative step, or from -0 with a positive one, the phase never leaves zero. After an overflow to infinity, the work also grows with the count again. Make all finite phases and steps exact and fast. Results that are right today must keep their bits.

The contract of `advancePhase` is the phase after `count` additions of `step`, in the same double arithmetic as the renderers, without doing them one by one. The present body keeps that promise for one pairing only. When phase and step point the same way it calls `advancePositive`, directly or mirrored, and everything else falls into a plain loop of `count` additions.

That loop is correct but costs one addition per frame. The remark beside it says the case never happens in playback, which is probably right, since a note's step should be positive. Still, the function is declared for other files, and nothing in its interface warns that one sign pairing is many orders of magnitude slower than the other.

The zero case is an actual error. For `advancePhase(0.0, -1.0, 5)` the test `phase <= 0 && step < 0` holds, so the call becomes `-advancePositive(-phase, -step, count)` with `-phase` equal to -0.0. `scaled` reads the exponent as `bits >> 52`, and with the sign bit set that is 2048, not 0. The zero is therefore taken for 2^52 units at exponent 1025.

In units of that huge range a step of 1.0 is far below one half, so `delta` is 0 and `advancePositive` returns its argument as a value that every addition rounds back to. After the negation the answer is 0.0, where five additions give -5.0. The same thing happens to a phase of -0.0 with a step of 1.0, because -0.0 passes `phase >= 0`; the result is -0.0 instead of 5.0.

The cure for zero is to make sure `scaled` never meets a set sign bit. I compute the working phase as `0.0 - phase` or `0.0 + phase`. Either form turns a zero of either sign into +0 and leaves any other value exact. For the example, p is +0 and s is 1.0, `advancePositive` reaches 5.0, and the final mirror gives -5.0.

For opposite signs I want the same integer reasoning in the other direction. Let P be the magnitude of the phase in units of its range and S the step in those units. As long as P - S is at least 2^52, the result lies on the same grid, so the rounded difference is the nearest integer. Off a tie, it takes from P the same integer that rounding P + S adds. On a tie from an even P, the even result again means moving by the even one of `floor(S)` and `floor(S) + 1`.

So the choice of `delta` serves both directions, and I move it out of `advancePositive` into `runInUnits`. Copying the tie rule into a second loop would be the quicker route, but that rule is the subtlest part of the arithmetic and two copies could drift apart. The two loops themselves stay separate, because their bounds differ: one ends at 2^53, the other at the start of the range.

The lower bound needs care. Just below a power of two the doubles are twice as dense, so an exact difference below 2^52 units must not be rounded on the current grid. I take a subtraction into a run only while P minus `floor(S)` minus 1 is at least `bottom`, which is safe for any fraction of S. A subtraction that lands exactly on the start is then done as itself, which costs one ordinary operation.

The lowest range is different: subnormals share its unit, so the grid is unchanged all the way down to 0 and `bottom` is 0 there. Because 2^52 and -1022 now carry meaning in more than one place, I name them `RangeStart` and `LowestExponent` and use the names in `scaled` and `unscaled` as well.

Above the lowest range, a phase standing exactly on a power of two has no room for a run, so it always takes the single subtraction. With phase 1.0 and step -2^-54 that subtraction rounds back to 1.0, and without a check the loop would repeat it `count` times. If the next value equals the current one, no later subtraction can change it either, so `advanceToZero` sets the count to 0 and returns.

The same check belongs in `advancePositive`. Once the phase has overflowed, `scaled` still reads infinity as 2^52 units of a range past the largest, and each round of the loop uses up only as many additions as that range would hold. Starting from 1e308 with a step of 1e308, that is about two additions per round. Comparing `p + s` with `p` ends it at the first addition that leaves infinity as it is.

A falling phase may reach 0 or pass it before the count is used up. `advanceToZero` therefore stops when its value is no longer positive and leaves the remaining count in its reference parameter. From there phase and step agree in sign and `advancePositive` finishes. Subtracting from 0.0 when mirroring back also matters here: phase 5.0 with step -1.0 and count 5 ends at +0, as real additions do, whereas a plain negation would produce -0.

Take phase 1048575.0, step -1.0 and count 1048580. The present loop performs 1048580 additions and returns -5.0. With the new arithmetic the first run covers 524286 subtractions at once, down to 524289. Two single ones follow, to 524288 and then 524287, which starts the next range down. About twenty ranges later the phase is 0 with 5 additions left, and the result is the same -5.0.

A test should compare the result bit for bit with the plain loop over all four sign pairings, with both zeros as the starting phase. It should include phases on and beside powers of two, steps that are exactly half a unit from odd and even P, subnormals, and counts that stop just before, at and just after the crossing of 0. A stalled phase and an overflow with a very large count would pin down that the work stays bounded. Callers that pass a positive phase and step still take the same run arithmetic, so seeking should keep its results.

@@ -11,6 +11,11 @@
 // p's significand, floor(S) and how S's fraction compares with 1/2 come from shifting s's
 // significand, and the counts stay below 2^53.
 //
+// A phase whose sign is not the step's falls towards 0 first, by P - S in place of P + S. While
+// the exact difference is at least 2^52, the range's start (0 in the lowest range), rounding
+// it takes from P the same integer that rounding the sum adds, ties included, so a run is one
+// multiplication there too. Once the phase has reached or passed 0 it grows as above.
+//
 // The rest is the order of playing: runs of ticks between loop jumps, each track taken from
 // one of its events to the next at once, and whole passes of the loop skipped once they repeat.
 #include "playback/seek.h"
@@ -24,10 +29,13 @@
 namespace {
 
 constexpr int64_t RangeUnits = int64_t{1} << 53;  // units of u from 0 to the range's end
+constexpr int64_t RangeStart = int64_t{1} << 52;  // and to its start, but for the lowest range
+constexpr int LowestExponent = -1022;             // the lowest range: it goes down to 0
 constexpr uint64_t FractionBits = (uint64_t{1} << 52) - 1;
 
-// A positive finite double as an integer times a unit: x = units * 2^(exponent - 52), units
-// below 2^53, exponent at least -1022 (subnormals share the lowest range's unit).
+// A finite double with its sign bit clear (so +0, never -0) as an integer times a unit:
+// x = units * 2^(exponent - 52), units below 2^53, exponent at least LowestExponent
+// (subnormals share the lowest range's unit).
 struct Scaled {
     int64_t units;
     int exponent;
@@ -36,14 +44,14 @@
     uint64_t bits = std::bit_cast<uint64_t>(x);
     int biased = static_cast<int>(bits >> 52);
     int64_t fraction = static_cast<int64_t>(bits & FractionBits);
-    if (biased == 0) return {fraction, -1022};
-    return {fraction + (int64_t{1} << 52), biased - 1023};
+    if (biased == 0) return {fraction, LowestExponent};
+    return {fraction + RangeStart, biased - 1023};
 }
 // The double units * 2^(exponent - 52) for units up to 2^53 (2^53 itself is the next range's
 // start, an infinity past the largest range).
 double unscaled(int64_t units, int exponent) {
-    if (units == RangeUnits) return unscaled(int64_t{1} << 52, exponent + 1);
-    if (units < (int64_t{1} << 52)) return std::bit_cast<double>(static_cast<uint64_t>(units));
+    if (units == RangeUnits) return unscaled(RangeStart, exponent + 1);
+    if (units < RangeStart) return std::bit_cast<double>(static_cast<uint64_t>(units));
     uint64_t biased = static_cast<uint64_t>(exponent + 1023);
     if (biased >= 2047) return std::numeric_limits<double>::infinity();
     return std::bit_cast<double>((biased << 52) | (static_cast<uint64_t>(units) & FractionBits));
@@ -73,32 +81,82 @@
     return true;
 }
 
-// advancePhase for p >= 0 and s > 0, both finite.
+// A run of additions (or subtractions) of the step inside the phase's range: each one moves P
+// by the same `delta`; `whole` is floor(S), for the bounds of the run. False when the next one
+// has to be done as itself: the step is 2^53 units or more, or P is odd on a tie.
+struct Run {
+    int64_t whole;
+    int64_t delta;
+};
+bool runInUnits(const Scaled& phase, const Scaled& step, Run& out) {
+    StepUnits units;
+    if (!stepInUnits(step, phase.exponent, units)) return false;
+    bool tie = units.half == 0;
+    if (tie && phase.units % 2 != 0) return false;
+    bool wholeOnly = units.half < 0 || (tie && units.whole % 2 == 0);
+    out = {units.whole, wholeOnly ? units.whole : units.whole + 1};
+    return true;
+}
+
+// p = p - s for p > 0 and s > 0, both finite, `count` times or until p is 0 or below;
+// count becomes the number of times left (0 too when p no longer changes).
+double advanceToZero(double p, double s, int64_t& count) {
+    Scaled step = scaled(s);
+    while (count > 0 && p > 0) {
+        Scaled phase = scaled(p);
+        Run run;
+        if (runInUnits(phase, step, run)) {
+            // Subtractions from P, P - delta, ... stay in range while P - j delta - floor(S)
+            // is at least bottom + 1, whether or not S is whole. One that lands on the bottom
+            // itself is left to the plain subtraction below.
+            int64_t bottom = phase.exponent == LowestExponent ? 0 : RangeStart;
+            int64_t room = phase.units - run.whole - 1 - bottom;
+            if (room >= 0) {
+                if (run.delta == 0) {  // every subtraction rounds back to p
+                    count = 0;
+                    return p;
+                }
+                int64_t steps = std::min(count, room / run.delta + 1);
+                p = unscaled(phase.units - steps * run.delta, phase.exponent);
+                count -= steps;
+                if (count == 0) return p;
+            }
+        }
+        // Out of the range (or from an odd P on a tie): this one subtraction as it is.
+        double next = p - s;
+        if (next == p) {  // a power of two that the step is too small to move
+            count = 0;
+            return p;
+        }
+        p = next;
+        --count;
+    }
+    return p;
+}
+
+// advancePhase for p >= 0 (not -0) and s > 0, both finite.
 double advancePositive(double p, double s, int64_t count) {
     Scaled step = scaled(s);
     while (count > 0) {
         Scaled phase = scaled(p);
-        StepUnits units;
-        if (stepInUnits(step, phase.exponent, units)) {
-            bool tie = units.half == 0;
-            if (!tie || phase.units % 2 == 0) {
-                int64_t delta = units.half < 0 || (tie && units.whole % 2 == 0) ? units.whole
-                                                                                : units.whole + 1;
-                // Additions from P, P + delta, ... stay in range while P + j delta + floor(S)
-                // is at most 2^53 - 1, whether or not S is whole.
-                int64_t room = RangeUnits - 1 - phase.units - units.whole;
-                if (room >= 0) {
-                    if (delta == 0) return p;  // every addition rounds back to p
-                    int64_t steps = std::min(count, room / delta + 1);
-                    p = unscaled(phase.units + steps * delta, phase.exponent);
-                    count -= steps;
-                    if (count == 0) return p;
-                    // Frames are left, so the range is used up: the next addition leaves it.
-                }
+        Run run;
+        if (runInUnits(phase, step, run)) {
+            // Additions from P, P + delta, ... stay in range while P + j delta + floor(S)
+            // is at most 2^53 - 1, whether or not S is whole.
+            int64_t room = RangeUnits - 1 - phase.units - run.whole;
+            if (room >= 0) {
+                if (run.delta == 0) return p;  // every addition rounds back to p
+                int64_t steps = std::min(count, room / run.delta + 1);
+                p = unscaled(phase.units + steps * run.delta, phase.exponent);
+                count -= steps;
+                if (count == 0) return p;
+                // Frames are left, so the range is used up: the next addition leaves it.
             }
         }
         // Into the next range (or from an odd P on a tie): this one addition as it is.
-        p = p + s;
+        double next = p + s;
+        if (next == p) return p;  // an infinity, past the largest range
+        p = next;
         --count;
     }
     return p;
@@ -113,11 +171,16 @@
         // infinity, or (adding zero) the phase itself with -0 made +0.
         return phase + step;
     }
-    // Rounding to nearest is symmetric: a negative phase with a negative step is the mirror.
-    if (phase >= 0 && step > 0) return advancePositive(phase, step, count);
-    if (phase <= 0 && step < 0) return -advancePositive(-phase, -step, count);
-    for (int64_t i = 0; i < count; ++i) phase = phase + step;  // signs apart: never in playback
-    return phase;
+    // Rounding to nearest is symmetric: a negative step is the mirror of a positive one. The
+    // mirror is 0.0 - x rather than -x, and a phase kept as it is has 0.0 added, so that a
+    // zero is always +0: scaled needs that, and a sum that comes to 0 here is +0.
+    bool mirrored = step < 0;
+    double p = mirrored ? 0.0 - phase : 0.0 + phase;
+    double s = std::fabs(step);
+    if (p < 0) p = 0.0 - advanceToZero(-p, s, count);
+    // At 0 or above now, unless no additions are left.
+    p = advancePositive(p, s, count);
+    return mirrored ? 0.0 - p : p;
 }
 
 void advanceTrack(Track& track, int64_t frameCount) {
